A keyboard user can tab to the pie and choose a slice, but gets no hint for it, because hints are asked for by point, as the mouse needs them. The size and share of the chosen slice therefore reach a screen reader but not a sighted person working without a mouse.

Let Ctrl+F1 show the name, size and share of the chosen slice in a tool tip on that slice, and hide it when pressed again. While it shows, it should follow the choice to another slice. It should close when the pie gets new slices or loses the focus.

The pie takes its keys in `keyPressEvent`. A press without modifiers, apart from the keypad one, is offered to `OnKey`, and anything else goes to `QWidget::keyPressEvent`. The choice of a slice arrives through `SetFocusSlice`, which stores the index and calls `TellFocusSlice` when the control has the focus. None of these steps puts the details of the slice on the screen. The hint callback, `OnHint`, takes a point and is asked when a hint is about to show, which suits a resting mouse and gives the keyboard no way in.

The needed data is already in the control. Each `TPieSlice` carries `spoken`, which holds the name, size and share as the views draw them, and `shape`, which gives its place. `FocusSlice()` is an index into `Slices()`, so a chosen index leads straight to both the text and the position. I only need a key that shows them and some care about when the tool tip stops being true.

I considered calling `OnHint` with a point inside the slice, so that mouse and keyboard share one source. The trouble is narrow slices. With a radius of 80 pixels and a sweep of half a degree, the slice is about a third of a pixel wide halfway out, so rounding to a whole pixel can land on its neighbour and produce the wrong hint. Taking `spoken` by index cannot mix slices up. The wording may differ slightly from the mouse hint, which is probably built separately in the holder, and I accept that.

For the key I choose Ctrl+F1. The present condition offers `OnKey` only presses with no modifier besides the keypad one, so a Ctrl combination never reaches the holder and cannot collide with a key it uses. A plain key such as Space would need me to know what the holder does with it. Whether a window-level shortcut elsewhere in the program already claims Ctrl+F1 still has to be checked.

Take a slice with centre (100, 100), radius 80, start angle 0 and sweep 90, chosen by the keys, whose `spoken` is "docs, 2 GB, 25%". Today Ctrl+F1 fails the modifier test and goes to `QWidget::keyPressEvent`, and no tool tip from the pie appears. With the new code the middle angle is 45 degrees and the distance from the centre is 40 pixels. Angles start at nine o'clock and run counterclockwise on the screen, so x is 100 minus 28.3 and y is 100 plus 28.3. The tool tip is anchored at (72, 128) in control pixels and shows that text.

The header cannot gain a member for this change, so the helpers live in an anonymous namespace and use the public accessors. They also keep no flag of their own. The hint counts as shown when a tool tip is visible and its text equals the chosen slice's `spoken`. This also gives the right answer after the tool tip has expired by itself, where a stored flag would be out of date. The cost is that a mouse hint with exactly the same text is treated as the keyboard's, which does little harm because it describes the same slice.

When the choice moves, `SetFocusSlice` has to ask whether the hint is shown before it overwrites `focusSlice_`, since the comparison needs the old slice's text. If it was shown, it is shown again for the new index. Suppose the index goes from 0 to 1: the tool tip changes to the text of slice 1 at that slice's middle. If the index becomes -1, there is no chosen slice and the tool tip is hidden. A hint that was not showing stays away, so moving through the slices does not start opening tool tips unasked.

`SetSlices` replaces the vector and resets `focusSlice_` to -1, so the check must come before the move there as well. Afterwards the old text is gone and a leftover hint could no longer be recognised. I hide it instead of carrying it over, because the same index may mean another folder in the new list. In `focusOutEvent` I hide it explicitly, because the hint belongs to the keyboard's choice and I prefer not to depend on how the tool tip itself reacts to focus changes.

Two details remain in the key handler. Holding Ctrl+F1 produces auto-repeat presses, which would make the hint flicker, so repeats are accepted without toggling. When no slice is chosen, the press still goes to `QWidget::keyPressEvent` as it does today, so a parent widget can use it.

A test should give the control two slices, focus it, choose index 0 and send Ctrl+F1, then expect `QToolTip::text()` to equal the first `spoken`. Choosing index 1 should change the text to the second one. A second Ctrl+F1, a `SetSlices` call and a loss of focus should each make the tool tip go away, and the test should wait for that, because `QToolTip::hideText` may close with a short delay. It should also confirm that `OnKey` is not called for Ctrl+F1 and is still called for a plain arrow key.

@@ -8,6 +8,46 @@
 #include <QToolTip>
 #include <cmath>
 
+namespace {
+
+// The slice the keys chose; null for none.
+const TPieSlice* ChosenSlice(const TPieControl& pie) {
+    const int index = pie.FocusSlice();
+    return index < 0 ? nullptr : &pie.Slices()[static_cast<size_t>(index)];
+}
+
+// The point halfway along the slice's arc and halfway out to its rim.
+QPoint SliceMiddle(const TPieOutline& o) {
+    // 0 degrees at nine o'clock, counterclockwise on the screen.
+    const double angle = (o.startAngle + o.sweep / 2) * M_PI / 180.0;
+    const double reach = o.radius / 2;
+    return QPointF(o.centre.x() - reach * std::cos(angle), o.centre.y() + reach * std::sin(angle))
+        .toPoint();
+}
+
+// The tool tip is the application's only one and expires by itself, so its
+// text tells whether it is the chosen slice's hint.
+bool IsKeyHintShown(const TPieControl& pie) {
+    const TPieSlice* slice = ChosenSlice(pie);
+    return slice && QToolTip::isVisible() && QToolTip::text() == slice->spoken;
+}
+
+void HideKeyHint(const TPieControl& pie) {
+    if (IsKeyHintShown(pie))
+        QToolTip::hideText();
+}
+
+// Takes its text from the slice, not from the point: on a narrow slice the
+// rounded point can lie on a neighbour.
+void ShowKeyHint(TPieControl& pie) {
+    if (const TPieSlice* slice = ChosenSlice(pie))
+        QToolTip::showText(pie.mapToGlobal(SliceMiddle(slice->shape)), slice->spoken, &pie);
+    else
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 TPieControl::TPieControl(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
@@ -23,6 +63,8 @@
 
 void TPieControl::SetSlices(std::vector<TPieSlice> slices, const QString& name,
                             const QString& description) {
+    // Known by the old slice's text, so it goes before the slices do.
+    HideKeyHint(*this);
     slices_ = std::move(slices);
     focusSlice_ = -1;
     const bool renamed = name != accessibleName();
@@ -46,7 +88,11 @@
         index = -1;
     if (index == focusSlice_)
         return;
+    // A hint the keys called up goes along to the slice chosen now.
+    const bool hinted = IsKeyHintShown(*this);
     focusSlice_ = index;
+    if (hinted)
+        ShowKeyHint(*this);
     if (hasFocus())
         TellFocusSlice();
 }
@@ -116,6 +162,19 @@
 }
 
 void TPieControl::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+F1 shows the chosen slice's hint and hides it again; held down,
+    // it does so once.
+    if (focusSlice_ >= 0 && event->key() == Qt::Key_F1 &&
+        event->modifiers() == Qt::ControlModifier) {
+        if (!event->isAutoRepeat()) {
+            if (IsKeyHintShown(*this))
+                HideKeyHint(*this);
+            else
+                ShowKeyHint(*this);
+        }
+        event->accept();
+        return;
+    }
     // Keypad keys (Enter, the arrows) carry the keypad modifier.
     if (OnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         OnKey(event->key())) {
@@ -133,6 +192,7 @@
 
 void TPieControl::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    HideKeyHint(*this);
     update();
 }
 
